The tests of the morpheme-making methods in the Japanese language support always hand over a complete string. A method that read before or beyond the piece it was given could therefore still pass. They also say little about option bits: a switch changed between two calls is not tried, and neither is the form that takes a dictionary hit. Please cover pieces from inside a longer text, for unknown and for white-space-delimited words. Also check that each way of making a morpheme stores the option bits current at that moment, and that earlier morphemes keep theirs.

The two table tests for `CreateUnknownMorphemes` and `CreateWhitespaceDelimitedMorphemes` share one habit. Each row holds a string, a `room` and the expected morphemes, and the call passes `U(c.text)` together with `c.text.size()`. The text argument is therefore always the first unit of the string, and the length always reaches its last unit. The two parameters are exercised, but never with values that disagree with the string itself.

That matters because of what these parameters mean. The interface takes a pointer and a length, so the units on either side of the stretch are ordinary memory that the method must not consult. A method that looked one unit back to decide whether a run continues, or that ran on until the class changed, would probably go unnoticed with complete strings. The analyzer probably calls these methods from the middle of a longer text, so this is the usual situation and not an exotic one.

The hiragana rule shows the weakness best. The comment above the unknown rows says that a small っ changes the class of its whole run: あ alone gets 0x8000, but あっち gets 1. With the present call, the text あっち is always passed with length 3, so the っ is always part of the run. Nothing tells apart a method that searches the run for a small kana and one that searches the text around it.

I want rows that pass あっち with a length of 1 and expect `{0, 1, U4, 0x8000}`, because the っ then lies outside the piece. The same string from offset 1 with length 1 must give `{1, 1, U4, 1}`, because now only the っ is inside. Both values follow from the rule that the comment already states. Under the present lines neither input can be written at all, since a row has no place for an offset or a length.

The second example is テストあ with length 2. The present call can only submit all four units. With a length of 2 the expected result is the single entry `{0, 2, U4, 0x4000}`, although the next unit is katakana too, and from offset 1 with length 2 it is `{1, 2, U4, 0x4000}`. The first result catches a run that overshoots its end, and the second one catches a run that reaches back before its start.

For the table itself I add `start` and `length` to both `Case` structs, after `expected` and with default values. The rows that exist then keep their text and their meaning, and only the new rows spell out the extra numbers. The alternative is a separate test with a table of its own, but that would repeat the loop and its checks. Inside the existing loop, each new row goes through every check the old rows go through.

The default for `length` cannot be a fixed count, because it depends on the text and on `start`. I use a constant `kToEnd` and a small function `PieceLength` that turns it into the number of units left after `start`. A row that gives only an offset then means the rest of the text, which suits 東京テストあ from offset 2. For the empty string the function gives 0, as the present call does.

`Describe` needs no change. It measures positions from the start of the string it receives, so a piece that begins at offset 2 reports its first morpheme at 2. This is also the stronger form of the check, because it shows that the morphemes point into the original text and not merely that their lengths are right. I also add a row with length 0 over a text that is not empty, since an empty string alone cannot show that the length decides.

The white-space rows follow the same idea with `ab cd` and `ef` separated by a space and a tab. From offset 1 with length 4 the pieces are `{1, 1}` and `{3, 2}`, and from offset 0 with length 4 they are `{0, 2}` and `{3, 1}`. A piece that begins on the space at offset 2 has to give an empty entry first, because the comment in that test says that a leading space yields one. A piece that ends right after a space yields nothing more.

I leave out two white-space units in a row. The present rows show what happens with white space at either end of the text, but they do not settle what stands between two adjacent ones. I could guess an empty piece, yet a test should not fix a guess. The same reasoning keeps a `room` of 0 out of the tables.

The second gap concerns option bits. The check on `m` after the explicit `CreateMorpheme` expects 0x31, the value for default options. That cannot tell a method that reads the current bits from one that stores the default. The support has `SetOptionBits`, so its bits can change during its life, and the interface says that the bits carried by every morpheme come from the support. Only a change between two calls makes that visible.

The new test therefore makes one morpheme through each of the six ways the support offers, switches on `FavorUserDictionary` and `NormalizeResultToken`, and makes all six again. The first six have to carry 0x31 and the second six 0x37, because the two switches add 0x2 and 0x4. The first group is compared only after the switch. This shows that the bits are stored in each morpheme and are not looked up in the support later.

One of the six is the `CreateMorpheme` that takes a `QD_Dictionary::WordInfo`. I build the hit with `maker.Info`, from the same values that go to the explicit form: POS 0x2, SUBPOS 0x80000, CONJUG 0x4, FLAGS 0x3 and two components of one unit each. Both forms must then describe the same word at the same offset. Comparing CONJUG, FLAGS and the component bytes `{2, 1, 1}` for both makes a field that is read from the wrong place of the record stand out.

Two details need care. The hit points to a record that the maker keeps, so the maker has to live through the whole test, and it does because it is declared first. The offsets are compared against `text`, so both groups must be made from that one object. The comment at the top mentions morphemes only for text that no dictionary knows, which becomes too narrow once a dictionary hit is covered, so it has to mention both. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The instance side of the Japanese language support: option bits, the
-// segmentable-unit test, the morphemes it makes for text no dictionary
-// knows, and the tie-breaks between equally cheap theories.
+// segmentable-unit test, the morphemes it makes for dictionary hits and for
+// text no dictionary knows, and the tie-breaks between equally cheap theories.
 #include "ja_analyzer/japanese_morpheme.h"
 #include "ja_analyzer/yzt_segmentation_theory.h"
 #include "japanese_morpheme_maker.h"
@@ -49,6 +49,14 @@
     out.push_back({static_cast<unsigned>(ms[i]->Word() - U(text)), ms[i]->Length(), ms[i]->GetPOS(),
                    ms[i]->GetSUBPOS()});
   return out;
+}
+
+// As the length of a piece: everything from its start to the end of the text.
+constexpr unsigned kToEnd = 0xFFFFFFFF;
+
+// The number of UTF-16 units to hand over for a piece of text that begins at start.
+unsigned PieceLength(const std::u16string& text, unsigned start, unsigned length) {
+  return length == kToEnd ? static_cast<unsigned>(text.size()) - start : length;
 }
 
 TEST(JapaneseLanguageSupport, OptionBits) {
@@ -132,6 +140,10 @@
     // Number of slots in the output array, which limits how many morphemes can be made.
     unsigned room;
     std::vector<Made> expected;
+    // The piece of text that is handed over, the whole text unless a row says otherwise. The
+    // expected offsets still count from the start of the text.
+    unsigned start = 0;
+    unsigned length = kToEnd;
   };
   // Katakana, Latin, Greek and white space are taken in runs, while ideographs and signs are cut
   // one by one. In 漢字・カナ the two ideographs stand alone, and the middle dot is kept apart from カナ
@@ -152,6 +164,15 @@
       {u"テストあ山", 1, {{0, 3, U4, 0x4000}}},
       {u"テストあ山", 2, {{0, 3, U4, 0x4000}, {3, 1, U4, 0x8000}}},
       {u"", 4, {}},
+      // Pieces of a longer text: the units around a piece neither lengthen its runs nor change
+      // their class. The っ of あっち counts only when it lies inside the piece.
+      {u"東京テストあ", 8, {{2, 3, U4, 0x4000}, {5, 1, U4, 0x8000}}, 2},
+      {u"テストあ", 8, {{0, 2, U4, 0x4000}}, 0, 2},
+      {u"テストあ", 8, {{1, 2, U4, 0x4000}}, 1, 2},
+      {u"あっち", 8, {{0, 1, U4, 0x8000}}, 0, 1},
+      {u"あっち", 8, {{1, 1, U4, 1}}, 1, 1},
+      {u"abc!。", 8, {{1, 2, U4, 0x10000}, {3, 1, U4, 0x20000}}, 1, 3},
+      {u"テストあ", 8, {}, 0, 0},
   };
   for (const Case& c : cases) {
     // Filled with null so that the loop at the end can tell which slots were written.
@@ -159,8 +180,8 @@
     // Works in both directions: it passes the capacity in and brings the number of morphemes made
     // back.
     unsigned count = c.room;
-    support.CreateUnknownMorphemes(U(c.text), static_cast<unsigned>(c.text.size()), out.data(),
-                                   count, &maker.allocator(), false);
+    support.CreateUnknownMorphemes(U(c.text) + c.start, PieceLength(c.text, c.start, c.length),
+                                   out.data(), count, &maker.allocator(), false);
     EXPECT_EQ(Describe(c.text, out.data(), count), c.expected);
     for (unsigned i = 0; i < count; ++i) {
       // The morphemes take over the option bits of the support that made them, here the default
@@ -181,6 +202,9 @@
     std::u16string text;
     unsigned room;
     std::vector<Made> expected;
+    // The piece of text that is handed over, as for the unknown morphemes.
+    unsigned start = 0;
+    unsigned length = kToEnd;
   };
   // Pieces are cut at white space only and are not classified by script, so Latin text gets SUBPOS
   // 0x2000 here instead of 0x10000. The ends are not symmetric: a leading space yields an empty
@@ -192,12 +216,20 @@
       {u" ab", 8, {{0, 0, 0x4000000, 0x2000}, {1, 2, 0x4000000, 0x2000}}},
       {u"ab cd", 1, {{0, 2, 0x4000000, 0x2000}}},
       {u"ab ", 8, {{0, 2, 0x4000000, 0x2000}}},
+      // Words are cut off where the piece begins and ends, and white space at either end of a piece
+      // is treated like white space at that end of a whole text.
+      {u"ab cd\tef", 8, {{3, 2, 0x4000000, 0x2000}, {6, 2, 0x4000000, 0x2000}}, 3},
+      {u"ab cd\tef", 8, {{0, 2, 0x4000000, 0x2000}, {3, 1, 0x4000000, 0x2000}}, 0, 4},
+      {u"ab cd\tef", 8, {{1, 1, 0x4000000, 0x2000}, {3, 2, 0x4000000, 0x2000}}, 1, 4},
+      {u"ab cd\tef", 8, {{2, 0, 0x4000000, 0x2000}, {3, 2, 0x4000000, 0x2000}}, 2, 3},
+      {u"ab cd\tef", 8, {{0, 2, 0x4000000, 0x2000}}, 0, 3},
   };
   for (const Case& c : cases) {
     std::vector<QD_JapaneseMorpheme*> out(c.room, nullptr);
     unsigned count = c.room;
-    support.CreateWhitespaceDelimitedMorphemes(U(c.text), static_cast<unsigned>(c.text.size()),
-                                               out.data(), count, &maker.allocator(), false);
+    support.CreateWhitespaceDelimitedMorphemes(U(c.text) + c.start,
+                                               PieceLength(c.text, c.start, c.length), out.data(),
+                                               count, &maker.allocator(), false);
     EXPECT_EQ(Describe(c.text, out.data(), count), c.expected);
     // Unlike the unknown morphemes above, these carry the base flag, although the last argument of
     // the call is false in both cases.
@@ -227,6 +259,64 @@
   EXPECT_TRUE(m->GetBaseFlag());
 }
 
+TEST(JapaneseLanguageSupport, MorphemesStoreTheCurrentOptionBits) {
+  JaMorphemeMaker maker;
+  QD_JapaneseMorphemeAllocator* const allocator = &maker.allocator();
+  QD_YZT_InstanceOptions options;
+  QD_JapaneseLanguageSupport support(options);
+  // The dot is at 0, 東京 at 1 and 2, the ideographic space at 3 and ab at 4 and 5.
+  const std::u16string text = u"・東京　ab";
+  // The dictionary hit and the explicit values describe the same word, so both forms of
+  // CreateMorpheme have to give the same result.
+  const QD_Dictionary::WordInfo hit =
+      maker.Info(qdtest::JaWord{u"東京", {0x2, 0x80000, 0x4, 0x3, {1, 1}}});
+  const unsigned char pattern[] = {2, 1, 1};
+  // One morpheme from each method that makes them.
+  const auto makeOneOfEach = [&] {
+    std::vector<QD_JapaneseMorpheme*> made = {
+        support.CreateMiddleDotMorpheme(U(text), allocator),
+        support.CreateMorpheme(U(text) + 1, hit, allocator),
+        support.CreateMorpheme(U(text) + 1, 2, 0x2, 0x80000, 0x4, 0x3, pattern, allocator),
+        support.CreateSeparatorMorpheme(U(text) + 3, 1, allocator)};
+    QD_JapaneseMorpheme* unknown = nullptr;
+    unsigned count = 1;
+    support.CreateUnknownMorphemes(U(text) + 4, 2, &unknown, count, allocator, false);
+    made.push_back(unknown);
+    QD_JapaneseMorpheme* delimited = nullptr;
+    count = 1;
+    support.CreateWhitespaceDelimitedMorphemes(U(text) + 4, 2, &delimited, count, allocator, false);
+    made.push_back(delimited);
+    return made;
+  };
+
+  std::vector<QD_JapaneseMorpheme*> before = makeOneOfEach();
+  options.FavorUserDictionary = true;
+  options.NormalizeResultToken = true;
+  support.SetOptionBits(options);
+  std::vector<QD_JapaneseMorpheme*> after = makeOneOfEach();
+
+  const std::vector<Made> expected = {{0, 1, 0x4000000, 0x4000},  {1, 2, 0x2, 0x80000},
+                                      {1, 2, 0x2, 0x80000},       {3, 1, 0, 0},
+                                      {4, 2, 0x4000000, 0x10000}, {4, 2, 0x4000000, 0x2000}};
+  EXPECT_EQ(Describe(text, before.data(), static_cast<unsigned>(before.size())), expected);
+  EXPECT_EQ(Describe(text, after.data(), static_cast<unsigned>(after.size())), expected);
+  // Checked only after the switch: the bits are stored in the morpheme, so the older ones keep the
+  // default, while the newer ones have 0x2 and 0x4 added.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->GetOptionBits(), 0x31u) << i;
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->GetOptionBits(), 0x37u) << i;
+
+  // The rest of the record, for the hit at index 1 and the explicit values at index 2.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(before[i]->GetCONJUG(), 0x4u) << i;
+    EXPECT_EQ(before[i]->GetFLAGS(), 0x3u) << i;
+    const unsigned char* parts = before[i]->GetCompoundPattern();
+    ASSERT_NE(parts, nullptr) << i;
+    EXPECT_EQ(std::vector<unsigned char>(parts, parts + 3),
+              std::vector<unsigned char>(pattern, pattern + 3))
+        << i;
+  }
+}
+
 class TieBreaks : public ::testing::Test {
  protected:
   // A theory over words given as (text, POS, FLAGS).
